The command-line tests for the search table, the dash handling, the byte order mark and the write error all use one small data file whose last line has no line end. The program maps a data file in place only when it ends in LF, so these tests never cover the form in which the program itself saves the file. Hand-edited lines are not covered either. Run these tests, the non-UTF-8 term and the many-results order over data files that differ in line ends, and the first four over a hand-edited file too. Also check odd lines one by one, and keep the non-UTF-8 run inside the test's own folders.

The constant kDataFile ends in the ÜBERSICHT path with its closing quote and no line end, and its comment says so. That is a useful form to test, because a file can lose its last line end. The trouble is that the small search tests appear to use nothing else, so one special form stands in for all data files.

This matters because the program reads data files in two ways. mapDataFile() leaves its result empty unless the file is not empty, is within the list's reach and ends in LF. Only then can the lines be searched where they lie. Any other file goes through readDataFile() and becomes a parsed list. A file ending in a quote therefore always takes the second way, whatever the options are.

The byte order mark test shows the effect clearly. It writes the three mark bytes followed by kDataFile and loops over no option, --strict and --absolute. Its comment promises the result in every mode, yet all three runs use a file that cannot be mapped. The search table and the dash test write no data of their own in their loops, so they probably take the same bytes from the fixture's set-up. The same holds for the write error test.

The opposite gap is in the test for a term that is not UTF-8. Its file ends in CR LF, so it covers the mapped way and leaves the parsed list untested with Latin-1 bytes. It also builds its own QProcess and sets only XDG_CONFIG_HOME, so the data and cache folders are those of whoever runs the tests. The fixture's run() sets its environment in one place, and this test should get the same treatment.

I could simply append a line end to kDataFile. That would swap one blind spot for another, because the unterminated last line would then no longer be searched. I could also copy the table into a second test, but then the expected results could drift apart. The point is that the same searches give the same answers, so one table run over several files states it best.

So I add a small struct, Form, with a name for the trace and the bytes. formsOf() takes lines without a last line end and returns four forms: the lines as given, CR LF after every line, LF after every line, and CR after every line. The parser's contract says that CR, LF and CR LF all end a line, and lines ended by CR LF or LF may lie in a mapped arena. All four forms must therefore give the same paths.

The fifth form is a file as a person may leave it. kEditedDataFile names the same paths with leading spaces, an unquoted path, two paths on one line, an empty line, an empty pair of quotes and a missing closing quote. It ends in CR LF, so it can be mapped, but its lines are not as the program writes them and it has to fall back to the parsed list. everyForm() joins it to the four forms of kDataFile.

The word nothing after the closing quote of the system path is deliberate. Text after a closing quote is dropped up to the next comma or line end, so the table's row for nothing must still give exit code 1, an empty output and "Not found\n". If the program matched the raw line instead of the path, this row would fail for the edited file. Today the same row runs against a file in which that word does not occur, so it cannot notice such a mistake.

Take the row for nothing|win as a second example. At present it is searched once and expects c:\Twin, c:\windows and c:\windows\system with exit code 0. With the new loop it is searched five times, and each run expects those same three lines in that order. The expected values in the table stay as they are, so the existing check is kept and four more join it.

The edited file mixes several oddities, so a failure there would not say which one caused it. A separate test therefore puts one odd line at a time between c:\p1 and c:\p9 and searches for p. For the line "c:\p5" p7 the output must be p1, p5 and p9, with no p7. For a missing closing quote it must also be p1, p5 and p9, which shows that the damaged line does not swallow the one after it. An empty line and an empty pair of quotes must add no result at all.

To run the shell in the fixture's environment, I split run(). It keeps its signature and passes the path of zelkor-find to runProgram(), which holds the former body and takes the program as a parameter. The Latin-1 test then calls runProgram() with /bin/sh and the same script. Its checks of output, error text and exit code remain, and its CR LF form has exactly the bytes that the test writes today. It also gains the fixture's check that the process ended normally.

The order of many results deserves the same treatment, because sorting a parsed list and sorting results found in mapped lines may well be separate code. After the damaged cache has been checked, I go over the few list and the second list in the four line-end forms. fileOf() ends its output in CR LF, so chopped(2) gives what formsOf() expects. Each run must give exit code 0 and the bytes of sorted(names).

In that loop I do not check whether the cache file exists. The checks above it already do so for files that the program can map, and I have no firm statement of what the program keeps for a file it had to parse. The LF and CR forms also have the same size, so the loop incidentally searches after a change that leaves the size alone. The only promise checked there is the order.

The price is more processes: the table's ten searches become fifty, and the dash and write error cases repeat for each form as well. The small files hold only a handful of paths, so I accept that. Each loop writes its file before it searches, and a trace with the form's name surrounds every run, so a failure names both the form and the arguments. Usage text and unknown options do not depend on the file, but repeating them is simpler than splitting their tables.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <vector>
 
 #include <QDateTime>
 #include <QDir>
@@ -22,6 +24,41 @@
     "\"c:\\übersicht\\x\"\r\n"
     "\"c:\\Data\\ÜBERSICHT\"";  // no line end after the last line
 
+// The same paths as a user may leave them after editing the file by hand.
+const QByteArray kEditedDataFile =
+    "\"c:\\windows\"\r\n"
+    "  \"c:\\windows\\system\" nothing\r\n"  // what follows the closing quote is dropped
+    "c:\\Twin,\"d:\\win\"\r\n"               // no quotes, and two paths on a line
+    "\r\n"
+    "\"\"\r\n"
+    "\"c:\\a,b\"\r\n"
+    "c:\\-h\r\n"
+    "\"c:\\übersicht\\x\r\n"  // no closing quote
+    "\"c:\\Data\\ÜBERSICHT\"\r\n";
+
+// The bytes of a data file, and what sets them apart from the other forms of the same paths.
+struct Form {
+    const char* name;
+    QByteArray bytes;
+};
+
+// `lines`, which lack the last line end, with the line ends a data file may have. Only a file
+// that ends in LF can be searched where it lies; the others are read into a list first.
+std::vector<Form> formsOf(const QByteArray& lines) {
+    const QByteArray whole = lines + "\r\n";
+    return {{"no line end after the last line", lines},
+            {"CR LF after every line", whole},
+            {"LF after every line", QByteArray(whole).replace("\r\n", "\n")},
+            {"CR after every line", QByteArray(whole).replace("\r\n", "\r")}};
+}
+
+// The forms of kDataFile, the one edited by hand included: each gives the same results.
+std::vector<Form> everyForm() {
+    std::vector<Form> forms = formsOf(kDataFile);
+    forms.push_back({"edited by hand", kEditedDataFile});
+    return forms;
+}
+
 // Runs the built zelkor-find with a program folder of its own.
 class CliFindTest : public ::testing::Test {
 protected:
@@ -45,6 +82,11 @@
         QByteArray out, err;
     };
     Run run(const QStringList& arguments, const QString& standardOutput = {}) {
+        return runProgram(ZELKOR_BINARY_DIR "/src/zelkor-find", arguments, standardOutput);
+    }
+    // Runs any program, such as a shell that starts zelkor-find, with the test's own folders.
+    Run runProgram(const QString& program, const QStringList& arguments,
+                   const QString& standardOutput = {}) {
         QProcess process;
         if (!standardOutput.isEmpty())
             process.setStandardOutputFile(standardOutput);
@@ -53,7 +95,7 @@
         env.insert("XDG_DATA_HOME", dir.path() + "/data");
         env.insert("XDG_CACHE_HOME", cacheHome());
         process.setProcessEnvironment(env);
-        process.start(ZELKOR_BINARY_DIR "/src/zelkor-find", arguments);
+        process.start(program, arguments);
         EXPECT_TRUE(process.waitForFinished(30000));
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         return {process.exitCode(), process.readAllStandardOutput(),
@@ -80,12 +122,16 @@
         {{"nothing|win"}, 0, "c:\\Twin\nc:\\windows\nc:\\windows\\system\n", ""},
         {{"nothing"}, 1, "", "Not found\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        Run r = run(QStringList{"--data", data()} + c.arguments);
-        EXPECT_EQ(r.exitCode, c.exitCode);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, c.err);
+    for (const Form& form : everyForm()) {
+        SCOPED_TRACE(form.name);
+        write(data(), form.bytes);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.arguments.join(' ').toStdString());
+            Run r = run(QStringList{"--data", data()} + c.arguments);
+            EXPECT_EQ(r.exitCode, c.exitCode);
+            EXPECT_EQ(r.out, c.out);
+            EXPECT_EQ(r.err, c.err);
+        }
     }
 }
 
@@ -106,11 +152,39 @@
 
 // As some editors write it: the mark is no part of the first path, in every mode.
 TEST_F(CliFindTest, AByteOrderMarkBeforeTheFirstPathIsSkipped) {
-    write(data(), "\xEF\xBB\xBF" + kDataFile);
-    for (const QStringList& mode : {QStringList{}, {"--strict"}, {"--absolute"}}) {
-        SCOPED_TRACE(mode.join(' ').toStdString());
-        EXPECT_EQ(run(QStringList{"--data", data()} + mode + QStringList{"windows"}).out,
-                  mode.isEmpty() ? "c:\\windows\nc:\\windows\\system\n" : "c:\\windows\n");
+    for (const Form& form : everyForm()) {
+        SCOPED_TRACE(form.name);
+        write(data(), "\xEF\xBB\xBF" + form.bytes);
+        for (const QStringList& mode : {QStringList{}, {"--strict"}, {"--absolute"}}) {
+            SCOPED_TRACE(mode.join(' ').toStdString());
+            EXPECT_EQ(run(QStringList{"--data", data()} + mode + QStringList{"windows"}).out,
+                      mode.isEmpty() ? "c:\\windows\nc:\\windows\\system\n" : "c:\\windows\n");
+        }
+    }
+}
+
+// One odd line at a time, between two as the program writes them: it gives the paths it names
+// and leaves its neighbours alone.
+TEST_F(CliFindTest, AnOddLineGivesItsPathsAndSparesItsNeighbours) {
+    struct Case {
+        QByteArray line, out;
+    } cases[] = {
+        {"   \"c:\\p5\"", "c:\\p5\n"},
+        {"c:\\p5", "c:\\p5\n"},
+        {"\"c:\\p5\" p7", "c:\\p5\n"},
+        {"\"c:\\p5", "c:\\p5\n"},
+        {"\"c:\\p5\",\"c:\\p6\"", "c:\\p5\nc:\\p6\n"},
+        {"c:\\p5,,c:\\p6", "c:\\p5\nc:\\p6\n"},
+        {"\"\"", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        write(data(), "\"c:\\p1\"\r\n" + c.line + "\r\n\"c:\\p9\"\r\n");
+        Run r = run({"--data", data(), "p"});
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out, "c:\\p1\n" + c.out + "c:\\p9\n");
+        EXPECT_EQ(r.err, "");
     }
 }
 
@@ -153,39 +227,46 @@
         {{"--data", "LIST", "--", "--strict"}, 1, "", "Not found\n"},
         {{"--data", "LIST", "-"}, 0, "c:\\-h\n", ""},
     };
-    for (const Case& c : cases) {
-        QStringList arguments = c.arguments;
-        arguments.replaceInStrings("LIST", data());
-        SCOPED_TRACE(arguments.join(' ').toStdString());
-        Run r = run(arguments);
-        EXPECT_EQ(r.exitCode, c.exitCode);
-        EXPECT_TRUE(r.out.startsWith(c.out)) << r.out.constData();
-        EXPECT_TRUE(r.err.startsWith(c.err)) << r.err.constData();
+    for (const Form& form : everyForm()) {
+        SCOPED_TRACE(form.name);
+        write(data(), form.bytes);
+        for (const Case& c : cases) {
+            QStringList arguments = c.arguments;
+            arguments.replaceInStrings("LIST", data());
+            SCOPED_TRACE(arguments.join(' ').toStdString());
+            Run r = run(arguments);
+            EXPECT_EQ(r.exitCode, c.exitCode);
+            EXPECT_TRUE(r.out.startsWith(c.out)) << r.out.constData();
+            EXPECT_TRUE(r.err.startsWith(c.err)) << r.err.constData();
+        }
     }
 }
 
 TEST_F(CliFindTest, AWriteErrorIsReportedWithItsCause) {
-    for (const QStringList& arguments : {QStringList{"--data", data(), "win"}, {"--help"}}) {
-        SCOPED_TRACE(arguments.join(' ').toStdString());
-        Run r = run(arguments, "/dev/full");
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_EQ(r.err, "zelkor-find: write error: No space left on device\n");
+    for (const Form& form : everyForm()) {
+        SCOPED_TRACE(form.name);
+        write(data(), form.bytes);
+        for (const QStringList& arguments : {QStringList{"--data", data(), "win"}, {"--help"}}) {
+            SCOPED_TRACE(arguments.join(' ').toStdString());
+            Run r = run(arguments, "/dev/full");
+            EXPECT_EQ(r.exitCode, 2);
+            EXPECT_EQ(r.err, "zelkor-find: write error: No space left on device\n");
+        }
     }
 }
 
 // A shell hands over bytes, and a Latin-1 name is found by the same bytes.
 TEST_F(CliFindTest, ATermThatIsNoUtf8MatchesTheSameBytes) {
-    write(data(), "\"c:\\Caf\xe9\"\r\n\"c:\\caf\xc3\xa9\"\r\n\"c:\\cafe\"\r\n");
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_CONFIG_HOME", dir.path() + "/config");
-    process.setProcessEnvironment(env);
-    process.start("/bin/sh", {"-c", "exec \"$0\" --data \"$1\" \"$(printf 'CAF\\351')\"",
-                              ZELKOR_BINARY_DIR "/src/zelkor-find", data()});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.readAllStandardError(), "");
-    EXPECT_EQ(process.readAllStandardOutput(), "c:\\Caf\xe9\n");
-    EXPECT_EQ(process.exitCode(), 0);
+    for (const Form& form : formsOf("\"c:\\Caf\xe9\"\r\n\"c:\\caf\xc3\xa9\"\r\n\"c:\\cafe\"")) {
+        SCOPED_TRACE(form.name);
+        write(data(), form.bytes);
+        Run r = runProgram("/bin/sh",
+                           {"-c", "exec \"$0\" --data \"$1\" \"$(printf 'CAF\\351')\"",
+                            ZELKOR_BINARY_DIR "/src/zelkor-find", data()});
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, "c:\\Caf\xe9\n");
+        EXPECT_EQ(r.exitCode, 0);
+    }
 }
 
 TEST_F(CliFindTest, FindsTheDataFileThroughTheSettingsFile) {
@@ -270,6 +351,19 @@
         file.write(QByteArray(64, '\xff'));
     }
     check(second, true);
+
+    // Nor do the file's line ends change the order, whether it is searched where it lies or
+    // read into a list first.
+    for (const QList<QByteArray>& names : {few, second}) {
+        const QByteArray expected = sorted(names);
+        for (const Form& form : formsOf(fileOf(names).chopped(2))) {
+            SCOPED_TRACE(form.name);
+            write(data(), form.bytes);
+            Run r = run({"--data", data(), "d"});
+            EXPECT_EQ(r.exitCode, 0);
+            EXPECT_EQ(r.out, expected);
+        }
+    }
 }
 
 }  // namespace
